When a material fails partway through drawing a model group, the exception leaves shared render state behind. The group's effect lights stay on the stack, vertex colours can stay switched off, and the material's passes can stay open, so whatever is drawn next may be lit or coloured wrongly. A model group should undo these things itself however its drawing ends, and still let the exception through. The long render method should also be divided into its separate steps, so that leaving one early is harmless. Successful drawing must issue the same device calls in the same order as today.

JModelGroup::render calls pushEffectLights near its top and popEffectLights as its last statement, and the comment there admits the weakness: a return added in between would leave the group's lights on the stack. An exception does the same thing, and exceptions are real here. JMaterial2 documents that binding throws a CShaderException when no technique of its effect can be fed, and that binding is redone lazily, so the failure can surface in the middle of a draw.

There are several places between the push and the pop where that can happen. addStateBatch draws at once when there is no state sorter, sorter->flush() runs the queued batches, draw() begins material passes directly, and local.drawOrderedBatches() runs the sorted ones. requireDevice probably throws as well when there is no device. Any of these skips popEffectLights.

The result outlasts the failed frame. Light scopes nest per node, and only the outermost exit restores the lights that were active before. Suppose a group's scope depth is 0 and the flush throws. Under the present code the depth stays at 1. If the next render succeeds, it goes to 2 and back to 1, so the outermost exit never comes. With the pop tied to leaving the function, the failed render goes from 0 to 1 and back to 0, and the next one starts clean.

The two draw methods have the same shape on a smaller scale. JModelGroup::CSubset::draw sets D3DRS_COLORVERTEX to FALSE, calls uploadDrawParameters, runs the passes, and then calls restoreDrawStates and sets D3DRS_COLORVERTEX back to TRUE. uploadDrawParameters raises the material system's nesting depth by one and restoreDrawStates lowers it, so an exception from nextPass leaves both the depth and the colour state wrong. The ordered draw has the same problem with beginPasses, endPasses and the colourMode == -2 case.

A concrete case is a run whose record has colourMode -2 and whose second nextPass throws. Today D3DRS_COLORVERTEX stays FALSE and endPasses is not called, so later geometry that relies on vertex colours loses them. With the new code, endPasses runs and D3DRS_COLORVERTEX is TRUE again before the exception leaves the run. For a run with any other colourMode, only endPasses runs, as in a successful draw.

I considered try/catch blocks that undo and rethrow. They would repeat each undo sequence, once for success and once for failure, and a later early return would still slip past them. A destructor covers all three exits with one statement, so I use a small class, CScopeExit, which holds a callable and calls it when the scope ends. A separate class for lights, passes, parameters and colours would also work, but the four would differ only in one or two calls.

The position of each CScopeExit matters. It comes directly after the call it undoes, so a step that throws before completing is not undone. If beginPasses throws, endPasses is not called for passes that never opened. If uploadDrawParameters throws, restoreDrawStates is skipped, but the colour scope already exists and D3DRS_COLORVERTEX goes back to TRUE.

Order on success has to stay as it is. In CSubset::draw the present order is restoreDrawStates, then D3DRS_COLORVERTEX to TRUE. Destructors run in reverse order of construction, so I create the colour scope first and the parameter scope second. In the ordered draw, the present order is endPasses, then the colours. There the state is switched off after beginPasses, so two scopes would come out in the wrong order. A single scope whose callable does both in the right order keeps the sequence.

Once the light scope no longer depends on reaching the last statement, render can be divided safely. I move its stages into free functions in an unnamed namespace: queueOpaqueSubsets, flushOpaqueFaces, placeOrderedFaces and blendSortedBatches. They are free functions because new private members would need a change to the class declaration, and this work can stay inside the implementation. They pass the data, the owner node and the batches explicitly, which also shows what each stage touches.

queueOpaqueSubsets needs the bounds-checked material lookup, and materialAt is private. I put the lookup in a free function, materialIn, and let materialAt forward to it, so there is still one definition of what an out-of-range index means. With two materials, index 1 gives the second one and index 2 gives null, exactly as before.

The conditions themselves do not change when they turn into early returns. The parts still have to be non-empty and their box still has to meet the local frustum before anything is queued or counted. The opaque flush still needs a non-sorting context and a non-empty sorter. The ordered faces still go to the ordered context when there is one and are drawn directly otherwise. The only call that is now skipped is getCurrentStateSorter under a sorting context, where its result went unused anyway.

Two limits remain. The alpha blend, alpha test and depth write states are left as each stage sets them even after a successful render, so I do not restore them on failure either. The state sorter may also still hold batches after a failed flush, and I leave them to it. The children are rendered through the base class, which probably opens scopes of its own; whether those are balanced under an exception is a question for that class and still has to be checked.

Destructors are noexcept by default, so an undo call that throws would end the program instead of propagating. popEffectLights, endPasses and restoreDrawStates only put state back and probably do not throw, but that is worth confirming. It is also worth confirming that endPasses copes with a pass loop that was left before nextPass returned false. The local order sorter is now destroyed before the lights are popped rather than after, which should not matter because its batches have been drawn by then.

A test should install a light scope that counts pushes and pops, give the group a child whose render throws, and check that the exception arrives and that the group's own push has its pop. A second test should make a subset draw fail after the upload and check that D3DRS_COLORVERTEX ends at TRUE and the nesting depth is what it was before. A third should record the device calls of a successful render with opaque and ordered faces, so that the order of restoring states is pinned.

@@ -5,7 +5,9 @@
  * the context does not sort, and deals with the ordered faces last. Both draw methods run from
  * queues, possibly well after render queued them, so they look their records up again by index.
  * Subset records name materials by index into this group's list, which is why data and materials
- * must be set to fit each other.
+ * must be set to fit each other. The light scope, the material's passes and per-draw values and the
+ * vertex colour state are undone on leaving their scope, so that a material that throws in the
+ * middle of a draw does not upset what is drawn after it.
  */
 #include "engine/render/model/ModelGroup.h"
 
@@ -14,8 +16,34 @@
 #include "engine/render/core/RenderDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Brak {
+
+namespace {
+
+// Calls undo when the scope is left, by its end, a return or an exception. Make one directly after
+// the call it undoes, so that a call which throws is not undone.
+template <class Undo>
+class CScopeExit {
+public:
+    explicit CScopeExit(Undo action) : undo(std::move(action)) {}
+    ~CScopeExit() { undo(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    Undo undo;
+};
+
+// A material index in the subset records may lie past the list; that gives null, and the callers
+// skip the subset.
+JMaterial2* materialIn(const std::vector<CRefPtr<JMaterial2>>& materials, std::uint32_t index)
+{
+    return index < materials.size() ? materials[index].get() : nullptr;
+}
+
+} // namespace
 
 JModelGroup::JModelGroup(JModelGroupData* groupData) : data(groupData) {}
 
@@ -121,9 +149,7 @@
 
 JMaterial2* JModelGroup::materialAt(std::uint32_t index) const
 {
-    // A material index in the subset records may lie past the list; that gives null, and the
-    // callers skip the subset.
-    return index < materials.size() ? materials[index].get() : nullptr;
+    return materialIn(materials, index);
 }
 
 void JModelGroup::setInvalid(bool value)
@@ -174,10 +200,93 @@
     }
 }
 
+namespace {
+
+// The stages of JModelGroup::render, in the order it runs them; the children are rendered between
+// the first two. render itself holds the light scope, so a stage may return early or throw.
+
+// Queues the subsets that have faces and a material, and counts the geometry of the parts.
+void queueOpaqueSubsets(std::vector<JModelGroup::CSubset>& batches,
+    const std::vector<CRefPtr<JMaterial2>>& materials, JModelGroupData& d, JNode* owner)
+{
+    std::vector<JModelGroupData::CLiveMesh>& parts = d.getParts();
+    // The parts box and the frustum are both in the frame of the owner node, so no box has to be
+    // transformed.
+    if (parts.empty() || !JNode::getLocalFrustum(owner).intersectsBox(d.getPartsBox(), 0xFFFFFFFFu))
+        return;
+    std::vector<JModelGroupData::CSubset>& records = d.getSubsets();
+    for (JModelGroup::CSubset& batch : batches) {
+        JModelGroupData::CSubset& record = records[batch.index];
+        if (record.part >= parts.size())
+            continue;
+        JModelGroupData::CLiveMesh& part = parts[record.part];
+        // A part without a mesh, or a subset none of the part's faces use, has no attribute range
+        // and nothing to queue.
+        if (!part.attributes.count(record.attributeId))
+            continue;
+        JMaterial2* material = materialIn(materials, record.material);
+        if (!material)
+            continue;
+        record.owner = owner;
+        material->addStateBatch(part, batch, 0);
+    }
+    CRenderStats& stats = getRenderStats();
+    for (const JModelGroupData::CLiveMesh& part : parts)
+        if (part.mesh) {
+            stats.primitives += int(part.mesh->GetNumFaces());
+            stats.vertices += int(part.mesh->GetNumVertices());
+        }
+}
+
+// Opaque faces must be in the depth buffer before the ordered faces are drawn over them, so the
+// queue is emptied here.
+void flushOpaqueFaces(IDirect3DDevice9& device)
+{
+    CStateSorter* sorter = getCurrentStateSorter();
+    if (!sorter || sorter->isEmpty())
+        return;
+    device.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device.SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    device.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    sorter->flush();
+}
+
+// Hands the group's ordered faces to the context that sorts them, or draws them at once when
+// ordered is null.
+void placeOrderedFaces(JModelGroup& group, JModelGroupData& d, JNode* owner, IRenderContext* ordered)
+{
+    if (d.getOrderedFaceCount() == 0 || !JNode::getLocalFrustum(owner).intersectsBox(d.getOrderedBox(), 0xFFFFFFFFu))
+        return;
+    if (!ordered) {
+        group.draw();
+        return;
+    }
+    const CBoundingBox<float>& box = d.getOrderedBox();
+    // The centre of the box stands for the whole set when batches are sorted. It is moved to camera
+    // space if there is a matrix for it and stays in the owner's frame otherwise.
+    CVector3<float> centre = (box.min + box.max) * 0.5f;
+    if (const CMatrix* toCamera = JNode::getCameraSpaceMatrix(owner))
+        centre = centre.transformCoord(*toCamera);
+    ordered->addBatch(centre, group);
+}
+
+// Sorted batches blend over what is already drawn and leave depth unwritten, so one does not hide
+// another that overlaps it.
+void blendSortedBatches(IDirect3DDevice9& device, COrderSorter& sorter)
+{
+    device.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    device.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    sorter.drawOrderedBatches();
+}
+
+} // namespace
+
 void JModelGroup::render(bool effectPass, IRenderContext& context)
 {
     ensureValid();
     pushEffectLights(*this);
+    const CScopeExit popLights([this] { popEffectLights(*this); });
     JNode* owner = getFrameNode();
     JModelGroupData* d = data.get();
     // The subsets refer to the data's records, which a device build remakes.
@@ -186,33 +295,8 @@
         for (std::size_t i = 0; i < d->getSubsets().size(); ++i)
             subsetBatches.emplace_back(*this, i);
     }
-    // The parts box and the frustum are both in the frame of the owner node, so no box has to be
-    // transformed.
-    if (d && !d->getParts().empty() && getLocalFrustum(owner).intersectsBox(d->getPartsBox(), 0xFFFFFFFFu)) {
-        std::vector<JModelGroupData::CLiveMesh>& parts = d->getParts();
-        std::vector<JModelGroupData::CSubset>& records = d->getSubsets();
-        for (CSubset& batch : subsetBatches) {
-            JModelGroupData::CSubset& record = records[batch.index];
-            if (record.part >= parts.size())
-                continue;
-            JModelGroupData::CLiveMesh& part = parts[record.part];
-            // A part without a mesh, or a subset none of the part's faces use, has no attribute
-            // range and nothing to queue.
-            if (!part.attributes.count(record.attributeId))
-                continue;
-            JMaterial2* material = materialAt(record.material);
-            if (!material)
-                continue;
-            record.owner = owner;
-            material->addStateBatch(part, batch, 0);
-        }
-        CRenderStats& stats = getRenderStats();
-        for (const JModelGroupData::CLiveMesh& part : parts)
-            if (part.mesh) {
-                stats.primitives += int(part.mesh->GetNumFaces());
-                stats.vertices += int(part.mesh->GetNumVertices());
-            }
-    }
+    if (d)
+        queueOpaqueSubsets(subsetBatches, materials, *d, owner);
 
     const bool sorting = context.sorts();
     COrderSorter local;
@@ -224,41 +308,14 @@
 
     IDirect3DDevice9& device = requireDevice();
     device.SetRenderState(D3DRS_ZENABLE, TRUE);
-    CStateSorter* sorter = getCurrentStateSorter();
-    // Opaque faces must be in the depth buffer before the ordered faces are drawn over them, so
-    // the queue is emptied here. With a sorting context the ordered faces are only queued at this
-    // point, and the flush is not done here.
-    if (!sorting && sorter && !sorter->isEmpty()) {
-        device.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        device.SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-        device.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-        sorter->flush();
-    }
-    if (d && d->getOrderedFaceCount() != 0 && getLocalFrustum(owner).intersectsBox(d->getOrderedBox(), 0xFFFFFFFFu)) {
-        if (ordered) {
-            const CBoundingBox<float>& box = d->getOrderedBox();
-            // The centre of the box stands for the whole set when batches are sorted. It is moved
-            // to camera space if there is a matrix for it and stays in the owner's frame
-            // otherwise.
-            CVector3<float> centre = (box.min + box.max) * 0.5f;
-            if (const CMatrix* toCamera = getCameraSpaceMatrix(owner))
-                centre = centre.transformCoord(*toCamera);
-            ordered->addBatch(centre, *this);
-        } else {
-            draw();
-        }
-    }
-    if (!local.isEmpty()) {
-        // Sorted batches blend over what is already drawn and leave depth unwritten, so one does
-        // not hide another that overlaps it.
-        device.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        device.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-        device.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-        local.drawOrderedBatches();
-    }
-    // Balances the push at the top; a return added in between would leave this group's lights on
-    // the stack.
-    popEffectLights(*this);
+    // With a sorting context the ordered faces are only queued at this point, and the flush is not
+    // done here.
+    if (!sorting)
+        flushOpaqueFaces(device);
+    if (d)
+        placeOrderedFaces(*this, *d, owner, ordered);
+    if (!local.isEmpty())
+        blendSortedBatches(device, local);
 }
 
 // Sets no vertex or index buffer: the part queued together with this batch binds them in its
@@ -278,17 +335,19 @@
     if (range == part.attributes.end())
         return;
     IDirect3DDevice9& device = requireDevice();
+    // The two scopes end in reverse order: the draw states are restored first, then the vertex
+    // colours are switched on again.
     device.SetRenderState(D3DRS_COLORVERTEX, FALSE);
+    const CScopeExit restoreColours([&device] { device.SetRenderState(D3DRS_COLORVERTEX, TRUE); });
     beginScene();
     material->uploadDrawParameters(group);
+    const CScopeExit restoreStates([material] { material->restoreDrawStates(); });
     const D3DXATTRIBUTERANGE& r = range->second;
     // Face starts count triangles and the device wants an index position, so a range starting at
     // face 10 begins at index 30.
     while (material->nextPass())
         device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, r.VertexStart, r.VertexCount, r.FaceStart * 3, r.FaceCount);
     ++getRenderStats().drawCalls;
-    material->restoreDrawStates();
-    device.SetRenderState(D3DRS_COLORVERTEX, TRUE);
 }
 
 void JModelGroup::draw()
@@ -339,8 +398,15 @@
         JMaterial2* material = subset < records.size() ? materialAt(records[subset].material) : nullptr;
         // A run without a material is left out, but start still moves past it below.
         if (material) {
+            const bool noColours = records[subset].colourMode == -2;
             material->beginPasses(this, 0);
-            const bool noColours = records[subset].colourMode == -2;
+            // One scope for both, since the vertex colours come back on after the passes have
+            // ended although they are switched off after the passes have begun.
+            const CScopeExit endRun([material, noColours, &device] {
+                material->endPasses();
+                if (noColours)
+                    device.SetRenderState(D3DRS_COLORVERTEX, TRUE);
+            });
             if (noColours)
                 device.SetRenderState(D3DRS_COLORVERTEX, FALSE);
             while (material->nextPass()) {
@@ -349,9 +415,6 @@
                 ++stats.drawCalls;
                 stats.transparentPrimitives += int(length);
             }
-            material->endPasses();
-            if (noColours)
-                device.SetRenderState(D3DRS_COLORVERTEX, TRUE);
         }
         start = end;
     }
